The document language lets an attribute read a property whose name differs from the attribute's own. When a result node is filled for a read of specific attributes, that property is ignored: the row is searched for the attribute's own name, so the attribute ends up with its default or a null value although the row has the answer. Attributes should get the value of the property they read, still stored under their own name. This includes `_dtlChildIndex`, and a row that is asked for its index more than once must get one number, not several.

An attribute node in a document carries two names. `name` is the element's own and is what the result is stored under, and `prop_name` is the property that the attribute reads. A new child node gets the same name for both, and `oru_dtl_tree_set_prop_name` can then change the second one. `fill_attr` only looks at `attr.name`: it takes its text once and uses it for the `_dtlChildIndex` test, for the lookup with `row_value`, and for the name that a peer reference is stored under.

As long as both names agree, nobody notices. Once they differ, the lookup asks the row for a name that it probably does not have. `found` is then null, and the attribute falls back to its default or, without one, to a null value. Nothing signals an error. The case with a default is the worse one, because a plausible value hides the real one that sits in the same row.

Take an attribute `label` that reads `title`, has the default `7`, and meets a row in which `title` is "core" and there is no `label`. Today `row_value` is asked for `label` and gives null, so `label` becomes 7. With the property respected, the lookup asks for `title` and `label` becomes "core". The property on the result node is still called `label`, because `fill.set` keeps taking `attr.name`.

The lookup therefore has to start from `prop_name`, while storing stays with `name`. I put the choice of the text into `property_text`, which uses `attr.name` if `prop_name` is null. `oru_dtl_tree_add_child` promises both names, so a null there is unlikely, but the record is public and the fallback costs one comparison.

Replacing one name with the other in the lookup would be shorter, but it could take away values that documents get today. If a row has no entry for the property but does have one under the attribute's own name, that value is what the attribute gets now, and I want to keep it. Whether the lists of names to fetch are always built from the property name is something I still have to check in the document reader. With the fallback, the filling step works for either kind of row.

The fallback needs a precise condition. `row_value` gives null both when the name is missing and when the value is null, so its result alone cannot tell the two apart. Suppose a row has `title` with a null value and also an unrelated `label` column. Trying `label` after a null result would return the wrong column. So the names decide: if the row knows the property at all, its value counts, null included, and the default then applies as usual. Only a row that does not know the property is asked for the attribute's own name.

`fill_id` already contains the search that this needs, a loop over the row's names that compares texts. I move that loop into `name_in_row`, which gives the row's name object or null, and let both places use it. `fill_id` behaves as before: it sets the property under the row's own name object when there is one, and under the plain text otherwise.

`_dtlChildIndex` needs the same treatment. It is not read from the row but counted on the parent, and the test for it compares the attribute's own name. An attribute `position` that reads `_dtlChildIndex` would therefore still come out null or with its default if only the row lookup changed. Testing the property's text instead makes `position` receive the number. The reverse follows as well: an attribute called `_dtlChildIndex` that explicitly reads another property now gets that property. As with `_dtlChildIndex` itself, the default of an attribute that reads the index is not evaluated, because the function returns before that point.

This makes an existing weakness easier to reach. Each matching attribute calls `next_child_index`, which advances the count kept on the parent. With a stored count of 4, a document that names `_dtlChildIndex` twice takes 5 and then 6 for a single row; the second setting replaces the first, so the row ends up as number 6 and the next one as 8. With `position` beside `_dtlChildIndex`, the two attributes would even disagree within one row. In the new code both get 5, and the next row that asks twice gets 6.

To count once, the number has to be remembered for as long as one row is being filled. `Fill` is the natural place, since it already holds the row and the properties under construction. It is passed as a const reference, so the new member is `mutable`; the alternative is to drop const from the parameters of several functions for the sake of one remembered value. `row_index` asks the parent the first time and gives the held value afterwards. I could also compute the number up front for every row, but then the parent would be counted on, and receive a stored value, even in documents that never ask for it. If the value cannot be made, the member stays empty, and `fill.set` leaves the attribute unset as it does now.

Two orders must not move. The default is evaluated before the row is consulted, whether or not it is needed, because it may count. Peer references are still stored as `_PEER_URI_` followed by the attribute's own name, so a reference `owner` that reads `ownerRef` appears as `_PEER_URI_owner`. Both callers of `fill_node`, the read of a single node and the batch of collection rows, pass the same arguments as before.

Tests should pin an attribute with a differing property, once with a default and once without, and a peer reference of the same kind. Another needs a row where the property is null and the attribute's own name has a value: the result must be the default, or a null value without one, not the neighbour's value. A row without the property must still give the value under the attribute's own name. For the index, two attributes in one document should agree, and consecutive rows should get consecutive numbers. Documents where both names are equal and the index is asked for once should give what they give today.

@@ -24,6 +24,8 @@
     const Fetch &fetch;
     RowContext row;
     ORUDoProperties *props;
+    // The number of this one row under its parent, kept from the first attribute that asks for it.
+    mutable ValueRef child_index{};
 
     // A null value leaves the property unset.
     void set(const char *name, const ValueRef &value) const {
@@ -40,7 +42,33 @@
     return value != nullptr ? ValueRef::share(value) : ValueRef::adopt(oru_do_value_new_null());
 }
 
-// The number that the row gets under its parent, which counts them.
+// The row's own name object of that text, or null. A name is found whatever its value is, which
+// `row_value` cannot tell.
+ORUDoName *name_in_row(const RowContext &row, const char *name) {
+    for (auto *item = row.names->first; item != nullptr; item = item->next) {
+        if (std::strcmp(name_text(item->name), name) == 0)
+            return item->name;
+    }
+    return nullptr;
+}
+
+// The name of the property that the attribute reads. The attribute is stored under its own name,
+// which may be another.
+const char *property_text(const ORUDtlNode &attr) {
+    return name_text(attr.prop_name != nullptr ? attr.prop_name : attr.name);
+}
+
+// What the row has for the attribute, borrowed, or null.
+ORUDoValue *row_value_of(const Fill &fill, const ORUDtlNode &attr) {
+    const char *name = property_text(attr);
+    // A row that knows the property decides, with a null value too. Only a row that does not is
+    // asked for the attribute's own name.
+    if (name_in_row(fill.row, name) == nullptr)
+        name = name_text(attr.name);
+    return row_value(fill.row.names, fill.row.values, name);
+}
+
+// Counts one more row under the parent and gives its number. Attributes ask `row_index`.
 ValueRef next_child_index(ORUDoDtree *parent) {
     ORUDoValue *last = oru_do_dtree_get_value(parent, kLastChildIndex);
     int32_t rc = 0;
@@ -55,6 +83,14 @@
     if (next)
         oru_do_dtree_set_value(parent, kLastChildIndex, next.get());
     return next;
+}
+
+// The number that the row gets under its parent. It is counted once, however many attributes read
+// it: after a stored 4 all of them get 5, and the next row gets 6.
+const ValueRef &row_index(const Fill &fill) {
+    if (!fill.child_index)
+        fill.child_index = next_child_index(fill.fetch.parent);
+    return fill.child_index;
 }
 
 // A default is a reference or an expression. What is wrong with it stays on the document's node.
@@ -87,19 +123,20 @@
 }
 
 void fill_attr(const Fill &fill, ORUDtlNode &attr) {
-    const char *name = name_text(attr.name);
-    if (std::strcmp(name, kChildIndex) == 0) {
-        fill.set(attr.name, next_child_index(fill.fetch.parent));
+    // Example: an attribute `position` that reads `_dtlChildIndex` gets the number as `position`.
+    if (std::strcmp(property_text(attr), kChildIndex) == 0) {
+        fill.set(attr.name, row_index(fill));
         return;
     }
     // The default is computed whether it is needed or not: it may count.
     const ValueRef fallback = default_of(fill, attr);
     // A value in the row wins over the default; without either the attribute gets a null value.
-    ORUDoValue *found = row_value(fill.row.names, fill.row.values, name);
+    ORUDoValue *found = row_value_of(fill, attr);
     const ValueRef value = or_null_value(found != nullptr ? found : fallback.get());
     if (attr.type == ORU_DTL_NODE_PEER_REF) {
-        // Example: a peer reference named `owner` is stored as `_PEER_URI_owner`.
-        set_peer(fill, name, value);
+        // Example: a peer reference named `owner` is stored as `_PEER_URI_owner`, whatever
+        // property it reads.
+        set_peer(fill, name_text(attr.name), value);
     } else {
         fill.set(attr.name, value);
     }
@@ -117,11 +154,12 @@
     const ValueRef value = or_null_value(row_value(fill.row.names, fill.row.values, name));
     // The row's own name object is reused when the row has the name; otherwise the property is set
     // under the plain text.
-    for (auto *item = fill.row.names->first; item != nullptr; item = item->next) {
-        if (std::strcmp(name_text(item->name), name) == 0)
-            return fill.set(item->name, value);
+    ORUDoName *own = name_in_row(fill.row, name);
+    if (own != nullptr) {
+        fill.set(own, value);
+    } else {
+        fill.set(name, value);
     }
-    fill.set(name, value);
 }
 
 }  // namespace
